The name `pakwin()` gives an archive claims the SHA-256 of its content, but that claim is never checked against the file on disk. If the written archive is damaged or cannot be unpacked, we still report success and hand over a file that does not match its own name.

Before the archive gets its final name, confirm that it unpacks to exactly one member whose content is what was packed. If it does not, return `PakWinWriteFailed` and leave no archive behind. Good archives keep their bytes and names; packing may take somewhat longer.

The archive name carries a digest, and other parts of the program rely on it: the verify command builds the name it expects with `packedFileName(facts.cuit, sha)`. In `pakwin()` that digest comes from `hash`, which is fed from `buffer` just before the same bytes go to `archive_write_data`. So the digest describes what was handed to libarchive, and nothing in the function looks at what libarchive and the file layer made of it.

The checks that exist before the commit are all on the writing side. `closed` says that `archive_write_close` returned `ARCHIVE_OK`, `out.failed` says whether a write was refused, and `total != size` says whether the input came up short. A write that reports success but stores wrong bytes passes all three, and so does a fault in the compressed stream that the library does not notice. The function then commits the file and returns `PakWinOk`.

Since this file is the one that gets filed, I want the claim in the name to be tested while a failure is still cheap. That moment is after the archive is closed and before `out.file.commit(target, false)`. By then the bytes have been passed to the file, but the final name has not been touched, so giving up costs nothing. `AtomicFile` removes its temporary file in its destructor, so a plain return is enough to clean up.

The check reads the archive back with libarchive, decompresses the member, and compares its length and SHA-256 with those of the packed content. A cheaper option would be to hash the compressed bytes as they pass through the sink and compare that hash with the file. That would catch a bad write, but not a compressed stream that is itself wrong. Only decompressing answers the question the name raises, which is what somebody gets when they unpack the file.

For opening the file I choose `archive_read_support_format_zip_seekable` with `archive_read_open_filename`. The seekable reader finds members through the directory at the end of the archive, as ordinary unzip programs do, so a missing directory makes the opening fail. I could instead feed the reader from `fileio::InFile`, which would keep the reads under the injection seam. However, `InFile` has no seek, so that would force the streaming reader, which walks the local headers and does not depend on the directory in the same way. The path goes through `QFile::encodeName`, because the library wants a byte string in the file system's encoding.

Both sides should be measured by the same code. At present the length is in `total` and the digest in `hash`, two variables updated in different lines of the loop. I put them together in a small class, `ContentTally`, with one `add()`. `pakwin()` fills one while packing, and the check fills another while reading back. In the packing loop, `add()` comes after `archive_write_data` has accepted the block instead of before it. This changes no result, because a refused block returns `PakWinArchiveFailed` at once and the digest is then never used.

The first call of `archive_read_next_header` needs care with its return value. `ARCHIVE_EOF` there means an archive with no member, and it is a positive number, so a test for negative values would let it through. `ARCHIVE_WARN`, on the other hand, has to be accepted. The member is named after the .dat, and libarchive probably warns about a name outside ASCII when the process runs in the plain C locale, although the content can still be read. I therefore accept exactly `ARCHIVE_OK` and `ARCHIVE_WARN`. For the same reason I do not compare the member's name: a locale should not be able to turn a good archive into a failure.

While reading the data, any negative result from `archive_read_data` is a failure. That covers a stream that does not decompress and a CRC mismatch, which the library reports as a warning at the end of the member. After the member, a second call of `archive_read_next_header` must give `ARCHIVE_EOF`, since `pakwin()` writes a single member and anything further is wrong.

Take a .dat of 600000 bytes with a valid header, and suppose one byte of the compressed data is altered on its way to the disk although the write reports success. The loop takes blocks of 262144, 262144 and 75712 bytes, so `total` is 600000. Today `closed` is true, `out.failed` is false, and the result is `PakWinOk` with a digest in the name that the file does not honour. With the check, `archive_read_data` returns a negative value or the digests differ. The result is then `PakWinWriteFailed`, `*outputPath` stays empty, and no archive appears.

Now take a sound .dat of 100 bytes. Today it is packed in one block and committed. With the check, the read-back yields 100 bytes, then 0, then `ARCHIVE_EOF` from the next header, and the two tallies agree. The commit then runs with the same `target` as before, because `packed.sha256()` is the digest of the same 100 bytes. The calls that write the archive do not change, so its bytes do not change either.

For the result code I considered `PakWinArchiveFailed`, but it means that the library refused the entry, and here the library accepted the entry and closed the archive. What is missing is a good file in the folder, which `PakWinWriteFailed` describes better. It also needs no new code in the enum, so callers that compare with `PakWinOk` keep working as they are. I use the same code when the temporary file cannot be opened for reading, since that too leaves us without an archive we can vouch for.

The order of the existing checks stays. A refused write is still reported first, then a short input, then a failed close, and only then is the archive read. A file that shrinks during packing therefore still gives `PakWinInputUnreadable`. One that grows is still packed up to the size given in the header, and the tally covers exactly that part, so the comparison holds for it as well.

The cost is one decompression and one more SHA-256 over the content. Inflating is generally much cheaper than deflating, so I expect a moderate slowdown, and the packing benchmark is the place to measure it. Memory hardly grows, because the read-back reuses `buffer` and goes block by block. The check also has a limit: the commit is not durable, so the read may be served from the system's cache. It proves what was handed to the system, not what the medium keeps after a power cut.

A test can use the `systemCalls()` table: replace `write` with a function that flips a byte in the middle of the data, passes it on and reports success. `pakwin()` must then return `PakWinWriteFailed`, empty its output path and leave only the .dat in the folder. A second case should write a block of zeros in place of the final bytes, which destroys the directory. A third should pack a .dat larger than 262144 bytes and one with a non-ASCII name, and expect `PakWinOk`, so that the check is shown not to reject good archives.

@@ -3,6 +3,7 @@
 #include "platform/FileIo.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <archive.h>
@@ -37,6 +38,9 @@
 
 struct ArchiveDeleter {
     void operator()(struct archive *a) const { archive_write_free(a); }
+};
+struct ArchiveReadDeleter {
+    void operator()(struct archive *a) const { archive_read_free(a); }
 };
 struct EntryDeleter {
     void operator()(struct archive_entry *e) const { archive_entry_free(e); }
@@ -56,6 +60,24 @@
     }
     return got;
 }
+
+// The length and the SHA-256 of a content that passes by in blocks. One is
+// filled from the .dat on its way into the archive, another from the member
+// read back out of it, so both sides are measured the same way.
+class ContentTally {
+public:
+    void add(const char *data, qint64 size)
+    {
+        m_hash.addData(QByteArrayView(data, size));
+        m_size += size;
+    }
+    qint64 size() const { return m_size; }
+    QByteArray sha256() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
 
 // The CUIT at positions 3-13 of the second line, when that line is a record 01.
 QString cuitOfRecord01(const char *data, qint64 size)
@@ -75,6 +97,50 @@
     return QString::fromLatin1(line + 2, 11);
 }
 
+// Opens a written archive by the directory at its end, as unzip programs do;
+// null when the file cannot be read or is no ZIP archive.
+std::unique_ptr<struct archive, ArchiveReadDeleter> openWritten(const QString &path)
+{
+    std::unique_ptr<struct archive, ArchiveReadDeleter> a(archive_read_new());
+    if (!a || archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK)
+        return nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (archive_read_open_filename(a.get(), name.constData(), size_t(kChunk)) != ARCHIVE_OK)
+        return nullptr;
+    return a;
+}
+
+// Whether the archive at `path` unpacks to a single member with the content
+// that was packed. `buffer` is working space; what it held is lost.
+bool holdsContent(const QString &path, const ContentTally &packed, std::vector<char> &buffer)
+{
+    const auto a = openWritten(path);
+    if (!a)
+        return false;
+
+    // A warning is let pass: the library may give one for a member name that
+    // the current locale cannot express, and the content is readable all the
+    // same. ARCHIVE_EOF here is an archive without members.
+    struct archive_entry *entry = nullptr;
+    const int header = archive_read_next_header(a.get(), &entry);
+    if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
+        return false;
+
+    ContentTally held;
+    for (;;) {
+        // Negative for a broken deflate stream and for a wrong CRC-32 alike.
+        const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        held.add(buffer.data(), qint64(n));
+    }
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
+        return false;
+    return held.size() == packed.size() && held.sha256() == packed.sha256();
+}
+
 }  // namespace
 
 QString packedFileName(const QString &cuit, const QByteArray &sha256)
@@ -127,17 +193,15 @@
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
         return PakWinArchiveFailed;
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 total = 0;
+    ContentTally packed;
     while (n > 0) {
         // The size was given in the header: a file that grows while it is
         // packed is packed up to that size, one that shrinks is refused below.
-        const qint64 take = std::min(n, size - total);
-        hash.addData(QByteArrayView(buffer.data(), take));
+        const qint64 take = std::min(n, size - packed.size());
         if (archive_write_data(a.get(), buffer.data(), size_t(take)) != la_ssize_t(take))
             return PakWinArchiveFailed;
-        total += take;
-        if (total >= size || out.failed)
+        packed.add(buffer.data(), take);
+        if (packed.size() >= size || out.failed)
             break;
         n = readFull(in, buffer.data(), qint64(buffer.size()));  // -1 or 0 ends the loop short
     }
@@ -145,12 +209,18 @@
     const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
     if (out.failed)
         return PakWinWriteFailed;
-    if (total != size)
+    if (packed.size() != size)
         return PakWinInputUnreadable;
     if (!closed)
         return PakWinArchiveFailed;
 
-    const QString target = info.absolutePath() + u'/' + packedFileName(cuit, hash.result());
+    // The name vouches for the content, so the archive is read back while it
+    // still has its temporary name; one that does not hold what was packed
+    // never gets the final name and goes away with `out`.
+    if (!holdsContent(out.file.tempPath(), packed, buffer))
+        return PakWinWriteFailed;
+
+    const QString target = info.absolutePath() + u'/' + packedFileName(cuit, packed.sha256());
     if (!out.file.commit(target, false))
         return PakWinWriteFailed;
     *outputPath = target;
